While a stopped cut is being resumed, the status bar does not say what the machine is doing. The operator sees carriages standing still while the wire heats, then moving backwards, with no word on which is happening or how far along it is. Panel 2 should name the heating and its length, the way back and its progress, and where the cut went on. A resume that ends during the heating or the way back should say so there, rather than leave a stale text. A notice that this cut keeps no record must stay on the panel.

A resume has three stages that look very different at the machine. The wire is switched on and `StandStill` holds the carriages for `plan.heatSeconds`. The carriages may then run backwards from `plan.from` to `plan.to`, and after that the forward run begins. The code around these stages calls `WireOn`, `StandStill` and `tick` and writes no status text between them, so an operator has to guess why nothing moves or why the wire travels the wrong way.

The guess matters because a wrong one costs a workpiece. Somebody who sees carriages standing beside a hot wire, or moving against the expected direction, may well press Stop. The plan already holds what is needed to explain it: `heatSeconds`, `backTicks()`, `to` and `segment`. What is missing is showing those values at the right moments.

The workspace offers `setStatus`, which does nothing without a window, so the same code serves headless programs. I use panel 2, which already carries the notice about a missing record. Panel 1 holds the counted position and is refreshed by the ticks, so it is not available. The progress callback `onTick` is no substitute: its header describes it as running after every tick, and the heating has no ticks. Calling it without a tick would also mislead anyone who counts ticks through it.

I put the texts in a small file-local class, `ResumeStatus`, instead of scattering `setStatus` calls through `resumeRun`. The reason is the early exits. `StandStill` and `tick` both return false on Stop, and `tick` may throw when the port fails. With plain calls, a text such as "the wire heats for 20 s" would stay on the panel after the resume is over. A destructor covers the false returns and the exceptions alike, much as the local `WireBack` guard does for the wire.

The class remembers its phase. If it is destroyed while heating, it says that the resume ended before the carriages moved, which is true because no tick is output until `StandStill` has returned true. If it is destroyed on the way back, it says that the resume ended there before the cut went on. I give no tick count in that second text. `tick` returns false after making its tick, whereas a port failure can leave that tick in doubt, so a number would sometimes be off by one.

Once the forward run starts, the text is worded as something that has happened: "Resumed in segment 3, after tick 800 of 5000." This sentence is still true when the cut finishes or is stopped later, so the destructor has nothing to write in that phase. Clearing the panel at the end would be riskier, because it could erase something that other code wrote there during the cut.

The way back can be long, so a single text at its start is not enough, but a new string before every tick would be wasteful in a timed loop. `goingBack` therefore takes the number of ticks still to go and works out which tenth of the way has been made, and it returns without building a string while that tenth is unchanged. That leaves one integer division for most ticks and at most ten texts for the whole way. The division is safe because the loop body runs only when `plan.from` is greater than `plan.to`, so `backTicks()` is at least 1.

Take a plan with `heatSeconds` 20, `from` 2000, `to` 800, `segment` 3 and a tape of 5000 ticks whose tick 800 lies in the step file. Under the present lines these stages write nothing to panel 2. Under the new lines the panel first reads "Resuming: the wire heats for 20 s before the carriages move." It then reads "Resuming: going back along the path, 0 % of 1200 ticks made." The 10 % text comes when 1080 ticks are left, and the last one on the way back is 90 %. The forward run then replaces it with "Resumed in segment 3, after tick 800 of 5000."

With `heatSeconds` 0 and `from` equal to `to`, the heating text is skipped because there is no wait to explain, and the backward loop does not run at all. The panel goes straight to the "Resumed" sentence. The phase is still set to heating, though, so a Stop answered at that point yields "The resume ended before the carriages moved." If `WireOn` itself throws, `ResumeStatus` does not exist yet and the error alone reports the failure.

Where the cut goes on needs some care at the ends of the tape. A start before `leadTicks()` is named as the lead-in, and one at or past the end of the step file as the lead-out, because a segment number would mislead there. Otherwise I use `plan.segment`, raised to at least 1. The header gives 0 for the lead-in, and the step file's first tick stands exactly on that boundary, so without the lower limit the operator might read "segment 0".

The notice that a cut keeps no record deserves more than a moment on the panel, since it carries the reason and warns that a second resume will not be possible. When `record` asks for a record but `recorder_` is empty, `ResumeStatus` therefore shows nothing and leaves that notice alone. Any other notice written to panel 2 before the heating is replaced. The one about a recovered cut-file set is probably the main case, and it matters less here because a resume checks the set against its record. It still has to be checked whether other code puts a lasting notice there before a resume starts.

A test should collect the panel 2 texts through `showStatus` and pin the sequence for a resume with heating and a way back, including that no percentage repeats. It should stop one resume during the heating and another on the way back, and expect the matching closing text last. A third case should make the record fail and expect its notice to remain. The port bytes, their order and the waits should be the same as before, because the new calls sit between ticks and never decide whether one is made.

@@ -1,11 +1,14 @@
 // The cut runner's record of where it stands and its resume of a stopped cut: the same ticks,
 // pauses and segment marks as Begin Cut, entered in the middle, with the wire heated first and,
-// for an earlier point, the path run backwards to it.
+// for an earlier point, the path run backwards to it. The status bar says which of these the
+// resume is at.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "common/folder_lock.h"
 #include "generate/cut_set_transaction.h"
@@ -18,6 +21,73 @@
 #include "run/working_set_reader.h"
 
 namespace corvane {
+
+namespace {
+
+// What a resume is doing, on panel 2 of the status bar. One that ends while the wire heats or on
+// the way back (Stop, an error) says so there, so neither phase stays on the panel after it.
+class ResumeStatus {
+public:
+    // `keepNotice`: the panel says that this cut keeps no record, and goes on saying it.
+    ResumeStatus(Workspace& ws, const ResumePlan& plan, bool keepNotice)
+        : ws_(ws), plan_(plan), keepNotice_(keepNotice) {}
+    ~ResumeStatus() {
+        try {
+            if (phase_ == Phase::Heating) show("The resume ended before the carriages moved.");
+            if (phase_ == Phase::GoingBack)
+                show("The resume ended on the way back along the path, before the cut went on.");
+        } catch (const std::exception&) {
+            // The panel cannot be written: the cut's outcome still says how it ended.
+        }
+    }
+    ResumeStatus(const ResumeStatus&) = delete;
+    ResumeStatus& operator=(const ResumeStatus&) = delete;
+
+    void heating() {
+        phase_ = Phase::Heating;
+        if (plan_.heatSeconds <= 0) return;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", plan_.heatSeconds);
+        show(std::string("Resuming: the wire heats for ") + seconds +
+             " s before the carriages move.");
+    }
+    // Before each tick back, with the ticks still to go: a new text only at each tenth of the
+    // way, so most ticks build no string.
+    void goingBack(int64_t left) {
+        phase_ = Phase::GoingBack;
+        const int64_t ticks = plan_.backTicks();
+        const int64_t tenth = (ticks - left) * 10 / ticks;
+        if (tenth == tenth_) return;
+        tenth_ = tenth;
+        show("Resuming: going back along the path, " + std::to_string(tenth * 10) + " % of " +
+             std::to_string(ticks) + " ticks made.");
+    }
+    // The forward run begins. The text stays true after the cut's end, so it may stay.
+    void goneOn(const CutTape& tape) {
+        phase_ = Phase::GoneOn;
+        // The step file's first tick is segment 1's, though the lead-in (segment 0) ends there.
+        std::string where = "segment " + std::to_string(std::max(plan_.segment, 1));
+        if (plan_.to < tape.leadTicks())
+            where = "the lead-in";
+        else if (plan_.to >= tape.leadTicks() + tape.setTicks())
+            where = "the lead-out";
+        show("Resumed in " + where + ", after tick " + std::to_string(plan_.to) + " of " +
+             std::to_string(tape.size()) + ".");
+    }
+
+private:
+    enum class Phase { None, Heating, GoingBack, GoneOn };
+    void show(const std::string& text) {
+        if (!keepNotice_) ws_.setStatus(2, text);
+    }
+    Workspace& ws_;
+    const ResumePlan& plan_;
+    bool keepNotice_;
+    Phase phase_ = Phase::None;
+    int64_t tenth_ = -1;  // of the way back, as last shown
+};
+
+}  // namespace
 
 void CutRunner::readSet(const ResumePlan* resume) {
     // Under the folder's lock, after a generation cut short is put right: the set is read whole
@@ -122,12 +192,16 @@
         }
     } wireBack{ws_, ws_.wire.on()};
     WireOn(ws_);
+    ResumeStatus status(ws_, plan, record != Record::None && !recorder_);
+    status.heating();
     const Fixed4 heatMs = Fixed4::fromDouble(plan.heatSeconds * 1000.0);
     if (!StandStill(ws_, heatMs, [this] { return yieldAndTest(); })) return false;
 
     // Back along the path: each tick undoes the one before it, in the kerf already cut.
-    for (int64_t t = plan.from; t > plan.to; --t)
+    for (int64_t t = plan.from; t > plan.to; --t) {
+        status.goingBack(t - plan.to);
         if (!tick(reversedByte(tape.byte(t - 1), ws_.settings.derived), false, -1)) return false;
+    }
     if (plan.backTicks() > 0) {
         // The counted position is the one the cut had at that tick, not the sum of the float
         // steps forth and back (the whole steps are the same either way).
@@ -139,6 +213,7 @@
         }
     }
 
+    status.goneOn(tape);
     for (int64_t t = plan.to; t < lead; ++t)
         if (!tick(tape.byte(t), false)) return false;
 
